The introduction of this example promises to attach data of one's own to vertices and tetrahedra, but only the vertices get any: their custom index leads to a name, while that of a tetrahedron is just a number to print. A newcomer does not learn how to keep values for tetrahedra and find them again from a handle. Please add an optional first argument, `--volumes`, that makes the example keep a volume for each tetrahedron and print, for each vertex, its name, the number of tetrahedra around it and their total volume. Without the argument, the output must stay as it is.

The introductory comment says that the example attaches data to vertices and tetrahedra. For vertices this is true: `main` holds `vNames`, and its comment explains that a custom index is a place in that list, so a handle with index 0 leads to "south". Tetrahedra have no such table. `getNumberedTets` numbers them in the order in which they are listed, and a number alone is not data. Half of the promise is therefore missing, and it is the half with the stricter lifetime rule, since a tetrahedron handle is good only until the next insertion.

A volume is a good value to attach. It belongs to the tetrahedron itself, it follows from the four corners, and it can be checked by hand. The library documents that every tetrahedron of a triangulation is positively oriented, meaning that (c1 - c0) x (c2 - c0) . (c3 - c0) is greater than 0. `getVolume` can therefore divide exactly this product by 6 without taking an absolute value. For corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), the cross product is (0,0,1), the scalar product with the third difference is 1, and the volume is 1/6.

Printing each volume right after computing it would not show why the custom index exists. The interesting case is a handle that comes from another query. So `printVolumes` first fills `vVolumes` in the order of `getNumberedTets`, which makes place i the volume of tetrahedron i. It then asks `getTetsAroundVertex` for the tetrahedra at each vertex and looks up their volumes through `getCustomIndex()`. A map keyed by `Tet3*` would also work, but it would bypass the feature that this example is about. Recomputing the volume at each vertex would repeat work, because a tetrahedron is met once for each of its corners that is in `vHandles`.

Lifetime decides where the table lives. An insertion replaces tetrahedra, and a new one starts with custom index -1, which would turn into a huge subscript after the cast to `std::size_t`. For that reason `vVolumes` is local to `printVolumes` and is built afresh on every call, with no insertion between numbering and lookup. The call stands before the repeated insertion at the end of `main`, and a comment there states the rule. `getTetsAroundVertex` is not a const member, so `printVolumes` has to take the triangulation by non-const reference.

The new output has to be optional, because someone may compare the example's text with what it prints today. At present `main` takes no parameters, so running the program with `--volumes` gives the same text as running it without. With `argc` and `argv` available, `--volumes` as the first argument adds one line per handle, directly after the list of vertex positions. If "south" has three tetrahedra around it with volumes 2, 4/3 and 4/3, its line reads `south: 3 tetrahedra, volume 4.66667` at the default stream precision. Any other argument is still ignored, and so is `--volumes` in a later position.

I also considered adding the volume to each line of the mesh listing. That would put a condition into the existing print loop, and the reader would see a number printed next to its own tetrahedron, with no lookup at all. A separate function leaves the listing untouched and keeps the new idea in one place. The introductory comment has to mention the argument, since otherwise nobody would find it.

A test should run the program without arguments and compare the output with today's, then run it with `--volumes` and expect one additional line for each name in `vNames`. Which tetrahedron gets which number follows the order of addresses and may differ between platforms, so the test should not rely on it. The new lines print no tetrahedron numbers, and the count and the total do not depend on the numbering, apart from rounding in the last bits of the sum, which six printed digits should hide.

@@ -1,12 +1,24 @@
 // Vertex handles and custom indices: attaches data of one's own to vertices and tetrahedra, and writes the
 // mesh as plain arrays of numbers. A vertex handle is good for the life of the triangulation, a tetrahedron
 // handle until the next insertion.
+// With --volumes as its first argument it also keeps a volume for each tetrahedron, and prints for each
+// vertex the total volume of the tetrahedra around it.
 #include <vorn3d/Vorn_3D.h>
 
 #include <iostream>
 
 namespace
 {
+
+/// The volume of a tetrahedron of the mesh; positive, as all of them are positively oriented.
+double getVolume(const VORN3D::Tet3& tet)
+{
+    const VORN3D::Point3& origin = *tet.getCorner(0);
+    const VORN3D::Vector3 a = *tet.getCorner(1) - origin;
+    const VORN3D::Vector3 b = *tet.getCorner(2) - origin;
+    const VORN3D::Vector3 c = *tet.getCorner(3) - origin;
+    return VORN3D::dotProduct(VORN3D::crossProduct(a, b), c) / 6;
+}
 
 /// Numbers the tetrahedra in the order in which they are listed.
 std::vector<VORN3D::Tet3*> getNumberedTets(const VORN3D::Vorn_3D& triangulation)
@@ -34,9 +46,29 @@
     }
 }
 
+/// A line a vertex: its name, the number of tetrahedra around it and their total volume. The volumes are the
+/// client's own data: the custom index of a tetrahedron is the place of its volume in a list.
+void printVolumes(VORN3D::Vorn_3D& triangulation, const std::vector<VORN3D::Point3*>& vHandles,
+                  const std::vector<std::string>& vNames)
+{
+    std::vector<double> vVolumes;
+    for (const VORN3D::Tet3* pTet : getNumberedTets(triangulation))
+        vVolumes.push_back(getVolume(*pTet));
+
+    for (VORN3D::Point3* pVtx : vHandles) {
+        std::vector<VORN3D::Tet3*> vTets;
+        triangulation.getTetsAroundVertex(pVtx, vTets);
+        double volume = 0;
+        for (const VORN3D::Tet3* pTet : vTets)
+            volume += vVolumes[static_cast<std::size_t>(pTet->getCustomIndex())];
+        std::cout << vNames[static_cast<std::size_t>(pVtx->getCustomIndex())] << ": " << vTets.size()
+                  << " tetrahedra, volume " << volume << '\n';
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // The client's own data: a custom index is a place in this list.
     const std::vector<std::string> vNames{"south", "east", "north", "top", "middle"};
@@ -59,6 +91,10 @@
         std::cout << vNames[static_cast<std::size_t>(pVtx->getCustomIndex())] << " at " << pVtx->x() << ' '
                   << pVtx->y() << ' ' << pVtx->z() << '\n';
 
+    // Data of tetrahedra is good until the next insertion, as their handles are: it is made when needed.
+    if (argc > 1 && std::string(argv[1]) == "--volumes")
+        printVolumes(triangulation, vHandles, vNames);
+
     // A point that is there already gives the handle of its vertex, which keeps its custom index.
     VORN3D::Point3 again(0, 0, 3);
     std::cout << "inserted again: "
